A shape stored as lossless float records decodes into a mesh in which no vertex is shared: each strip vertex gets its own position and normal, even when a neighbouring strip stores the same ones again. The mesh is larger than it needs to be and its strips are not connected by index. Strip vertices with bit-identical position and normal should become one mesh vertex, numbered by first use. Where normals differ, vertices must stay separate. Without normals, position alone decides. Callers will see shorter position and normal arrays and correspondingly renumbered triangle indices.

In the lossless layout, `readLossless` sizes `mesh.Positions` to `nbVertices * 3` and copies the position of record `v` into slot `v`, and it does the same for `mesh.Normals` when a normal is bound. `Read` then fills `corner` with `corner[i] = i`. Each strip vertex is therefore its own mesh vertex, whatever it contains.

Strips that cover a surface normally run side by side, so the points along their common border are stored once for each strip. With the identity map these repeats survive into the mesh. The triangles touch in space but have no index in common, so anything that finds neighbours through shared indices probably sees a set of loose ribbons. The arrays also carry every repeated point.

The quantised layout does not have this problem in the same form. The comment at the top says that it gives unique positions plus an index per strip vertex, and `Read` already passes `corner` to `readQuantised` to receive those indices. The need is therefore limited to the lossless branch, and the corner map is already the right place to express sharing. The lossless reader only has to fill it with something better than the identity.

I want to weld while the records are being read. A small `VertexWelder` keeps a hash map from the bits of a vertex to its index in the mesh. `Add` looks up the position and normal of a record. If they are new, it appends them to the mesh, and in both cases it returns the index. `readLossless` stores that index in `corner[v]`, so the loop that wrote the identity map in `Read` has no purpose any more.

The alternative would be a pass over the finished mesh after the triangles are built. That would need the triangle indices rewritten and the arrays compacted, and the full-size arrays would have to exist first. Welding before the triangles are cut avoids this, because the strips are unrolled through `corner` anyway. Sorting the records would also find duplicates, but it costs more than linear time and would need a further step to restore the order of first use.

Equality is on bits, not on a distance. The position test just above the new class already uses `std::memcmp` on three floats, and I want the welder to have the same idea of one point. A tolerance would need a value that nothing in the file supplies, and it could merge small but real details. The consequence is that 0.0 and -0.0 stay two points. That is conservative: such a pair simply remains unshared, as it is today.

The normal has to be part of the key. `Mesh` holds one normal triple per position, so a vertex can carry only one normal. If two strips meet at a sharp edge, their records agree on the position and differ in the normal, and merging them would give one strip the other's shading. With six words in the key, such records stay apart. `Add` appends the position and the normal together, so the two arrays remain paired.

When no normal is bound, `normalOffset` is negative and `readLossless` passes a null pointer. The last three words of the key then stay zero for every record, and position alone decides. A caller that derives its own normals from shared vertices could therefore smooth across an edge that used to be split by accident. I accept this, because the data contains nothing that marks such an edge, and the task asks for sharing by position in that case.

Texture coordinates and colours can also be in a lossless record, but only the position and the normal are copied out of it, and `Mesh` has no place for the others. I leave them out of the key on purpose. Two records that differ only in a texture coordinate give identical mesh vertices, so keeping them apart would preserve a difference that no caller can observe.

Take two strips with boundaries {0, 4, 8} and no normals, where the first stores P0, P1, P2, P3 and the second stores P2, P3, P4, P5, all six points being distinct. Today `mesh.Positions` has 24 floats and `corner` is 0 to 7. With the alternating corner order of `StripsToTriangles`, the triangles are (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). The two strips share no index.

With welding, the fifth and sixth records find P2 and P3 in the map, so `corner` becomes 0, 1, 2, 3, 2, 3, 4, 5 and `mesh.Positions` has 18 floats. The triangles become (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5). Each one has the same corner coordinates and winding as before, and the strips now meet along vertices 2 and 3. If the second strip bound different normals at P2 and P3, all eight vertices would remain, as they do now.

The hash needs some care. Round coordinates such as 1.0 or 2.0 have only zeros in the low bits of their float representation, and multiplication carries information upwards only. A plain multiply-and-xor over the words would leave the low bits of the hash nearly constant for such models. I therefore fold the upper half into the lower half at the end, which keeps the lookup useful in tables that pick a bucket from the low bits. Expected time stays linear in the number of strip vertices.

The arrays no longer need their full size up front. They grow as new vertices arrive and can never hold more than `nbVertices` entries, so the index fits an `int32_t` just as the strip vertex count does. With no strip vertices the loop does not run, and `corner` and the mesh stay empty. `StripsToTriangles` keeps its signature and behaviour; the tests call it directly with their own corner lists and should not notice anything. The comments that describe one vertex per record do have to change.

A test should read a lossless shape made of two strips with a common border and check the position count, the exact triangle indices and the order of first use. A second case should give the border different normals and expect no merging, with as many normal triples as positions. A third should vary only the texture coordinate and expect the border to be shared. It is also worth comparing the triangle corner coordinates with those the strips describe, since welding must not move a point.

@@ -1,18 +1,21 @@
 /*
  * Decodes triangle-strip shapes into the same Mesh type the topological decoder fills. Read takes
  * the bindings and the strip start offsets, then reads one of two record layouts. Lossless floats
- * give one record per strip vertex, each mapped to itself. Quantised data gives unique positions
- * plus an index per strip vertex. StripsToTriangles then unrolls each strip through that corner
- * map into triangles. Counts read from the file are checked against `limit` before any buffer is
- * sized from them.
+ * give one record per strip vertex, and records with the same position and normal bits are welded
+ * into one mesh vertex. Quantised data gives unique positions plus an index per strip vertex.
+ * Either way a corner map leads from each strip vertex to its mesh vertex, and StripsToTriangles
+ * then unrolls each strip through that map into triangles. Counts read from the file are checked
+ * against `limit` before any buffer is sized from them.
  */
 #include <JtDecode_VertexStrips.hxx>
 
 #include <JtData_Decompress.hxx>
 #include <JtDecode_Int32CDP.hxx>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace
 {
@@ -46,12 +49,64 @@
   return a == b || std::memcmp(&xyz[size_t(a) * 3], &xyz[size_t(b) * 3], 3 * sizeof(float)) == 0;
 }
 
-//! Lossless records: floats per strip vertex, optionally zlib-compressed.
+// The float bits of a position (words 0..2) and of its normal (words 3..5, zero without normals).
+typedef std::array<uint32_t, 6> VertexKey;
+
+struct VertexKeyHasher
+{
+  size_t operator()(const VertexKey& key) const
+  {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const uint32_t word : key)
+      hash = (hash ^ word) * 1099511628211ULL;
+    // Round coordinates have zero low bits, and multiplying only carries upwards, so the upper
+    // half is folded into the lower one.
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+// Appends vertices to a mesh and shares the repeated ones. Vertices are numbered by first use.
+// Records at one position with different normals stay separate vertices, so a sharp edge between
+// two strips keeps both of its normals.
+class VertexWelder
+{
+public:
+  explicit VertexWelder(JtDecode_TopoMesh::Mesh& mesh) : myMesh(mesh) {}
+
+  // Returns the index of the mesh vertex with these bits, appending it when it is new. `normal`
+  // is null when the records have none; it must then be null for every vertex.
+  int32_t Add(const float* position, const float* normal)
+  {
+    VertexKey key;
+    key.fill(0);
+    std::memcpy(&key[0], position, 3 * sizeof(float));
+    if (normal != nullptr)
+      std::memcpy(&key[3], normal, 3 * sizeof(float));
+
+    const int32_t next  = static_cast<int32_t>(myMesh.Positions.size() / 3);
+    const auto    entry = myIndices.emplace(key, next);
+    if (entry.second)
+    {
+      myMesh.Positions.insert(myMesh.Positions.end(), position, position + 3);
+      if (normal != nullptr)
+        myMesh.Normals.insert(myMesh.Normals.end(), normal, normal + 3);
+    }
+    return entry.first->second;
+  }
+
+private:
+  JtDecode_TopoMesh::Mesh&                                myMesh;
+  std::unordered_map<VertexKey, int32_t, VertexKeyHasher> myIndices;
+};
+
+//! Lossless records: floats per strip vertex, optionally zlib-compressed. Equal vertices are
+//! shared, and `corner` receives the mesh vertex of each strip vertex.
 bool readLossless(JtData_Reader&           reader,
                   const size_t             limit,
                   const int                nbFloats,
                   const int                normalOffset,
                   const size_t             nbVertices,
+                  std::vector<int32_t>&    corner,
                   JtDecode_TopoMesh::Mesh& mesh)
 {
   const int32_t rawSize        = reader.I32();
@@ -84,18 +139,18 @@
   if (bytes.size() != nbVertices * nbFloats * 4)
     return false;
   JtData_Reader records(bytes.data(), bytes.size(), reader.IsBigEndian());
-  mesh.Positions.resize(nbVertices * 3);
-  if (normalOffset >= 0)
-    mesh.Normals.resize(nbVertices * 3);
+  VertexWelder  welder(mesh);
+  corner.resize(nbVertices);
   for (size_t v = 0; v < nbVertices; ++v)
   {
     float record[11];
     for (int k = 0; k < nbFloats; ++k)
       record[k] = records.F32();
-    // The position is always the last three floats of a record.
-    std::memcpy(&mesh.Positions[v * 3], &record[nbFloats - 3], 3 * sizeof(float));
-    if (normalOffset >= 0)
-      std::memcpy(&mesh.Normals[v * 3], &record[normalOffset], 3 * sizeof(float));
+    // The position is always the last three floats of a record. Texture coordinates and colours
+    // are not kept in the mesh, so they do not keep two vertices apart.
+    const float* position = &record[nbFloats - 3];
+    const float* normal   = normalOffset >= 0 ? &record[normalOffset] : nullptr;
+    corner[v]             = welder.Add(position, normal);
   }
   return reader.Ok();
 }
@@ -227,7 +282,7 @@
   if (nbStripVertices < 0 || size_t(nbStripVertices) > limit)
     return false;
 
-  // 2. Vertex records, then the strip vertex → record map.
+  // 2. Vertex records and the strip vertex → mesh vertex map.
   std::vector<int32_t> corner;
   // A zero first quantisation byte selects lossless float records.
   if (quantisation[0] == 0)
@@ -238,11 +293,9 @@
     // The normal sits directly before the position. With texture and normal bound, nbFloats is 8,
     // the normal is at 2..4 and the position at 5..7.
     const int normalOffset = normalBinding == 1 ? nbFloats - 6 : -1;
-    if (!readLossless(reader, limit, nbFloats, normalOffset, size_t(nbStripVertices), mesh))
-      return false;
-    corner.resize(size_t(nbStripVertices));
-    for (int32_t i = 0; i < nbStripVertices; ++i)
-      corner[i] = i;
+    if (!readLossless(reader, limit, nbFloats, normalOffset, size_t(nbStripVertices), corner,
+                      mesh))
+      return false;
   }
   else if (!readQuantised(reader, limit, normalBinding, textureBinding, colourBinding,
                           size_t(nbStripVertices), corner, mesh))
